The start-up tests promise that the modules run in order, but nothing they check would fail if the order changed. They look only at the end result, after every module has run. They also never check that the start phase reaches the modules, or that a module early in the settings list cannot see the work of a later one. Please cover the order and both phases, including a differently ordered settings list. The tests should also cover a scene change after start-up, a second boot and a missing first scene, so that a start-up regression is caught here.

The first test has RunsModulesInOrder in its name, yet its checks run after engine::SceneLoader::Load has returned. By then every module in the settings has done its work. The checks see a frame rate of 30, an initCalls of 1, a Marked child and one awake of Marker. Each of these is true whatever order the modules ran in.

Suppose the initialiser walked its list backwards. The assets module would then run before the templates module, and the templates module before the frame rate module. The target frame rate would still end at 30, initCalls at 1 and Marker::awakes at 1. The test would pass, although the property in its name would be broken.

The second phase has the same gap. InitModule declares CreateComponent and StartInit, and the framework describes the first as running when the initialiser is created and the second on its first frame. The test reads IsStartInitialized after one step, but that is a flag of the initialiser itself. It says nothing about whether any module received its StartInit call.

What the test needs is an observer inside the list. A module defined in the test can take both calls and write down what it finds at that moment. I call it ProbeModule and register it like the other test types, under the name its JSON files use. Its entry holds the phase, its own asset name, the target frame rate, whether Marked is under the initialiser, the value of initCalls, and whether GameRoot exists.

One alternative is to record only the names of the probes. That would show that the probes are called in order among themselves, but not that the real modules between them had run by then. Another is to read the order from log messages, but the frame rate and scene modules log nothing here when they succeed, as far as these tests show. Recording the state ties the order to effects that the game depends on.

I keep each entry as one line of text and compare whole lists. A failing comparison then prints both lists in readable form, which a struct without a printer would not do. It also checks the number of calls and their sequence in the same expectation, so an extra call to a module fails as well.

In the usual settings, alpha comes before everything, beta sits between the templates module and the assets module, and gamma comes last. Alpha should find rate 0, no template and 0 inits. Beta should find rate 30, a template and still 0 inits. Gamma should find rate 30, a template and 1 init. With the backwards walk from above, gamma would be called first and find nothing in place, so the comparison fails at its first entry.

The rate of 0 needs some preparation. ScreenSettings::targetFrameRate is static, so after one test has booted, the next would begin with 30 already in place and alpha would report 30. SetUp therefore puts it to 0, next to where it resets initCalls and Marker::awakes. The list of recorded calls is global for the same reason that initCalls is, and it is cleared there too.

One fixed order could still match by accident an order built into the initialiser. A second test therefore writes different settings: the scene module first, then assets, gamma, templates, beta, the frame rate and alpha. Here gamma should find 1 init but no template, beta should find the template while the rate is still 0, and alpha should find rate 30. The same three probes give a different record purely because the file lists them differently. Since the settings file now has two variants, a small helper writes it around a list of modules.

Putting the scene module first in that list covers one more case. A scene load takes effect in the Update of the next frame, and pending Start calls run before Update. So the create entries and the start entries should all report that the game scene is absent, and GameRoot should exist once the step is over. If the load ever became immediate, the probes after the scene module would report the scene as present.

The second boot test now keeps a pointer to the running initialiser and clears the record before it loads the boot scene again. After the extra frame, the record must still be empty, so neither phase has run a second time. The existing initCalls check covers only the create phase of one module. Comparing the surviving root with the kept pointer also settles which of the two initialisers was destroyed, which the count of 1 alone leaves open.

The initialiser also has to outlive scene changes that come after start-up, and no test asks for one. The new case writes a harbour scene, calls LoadScene once the game scene is running, and checks that nothing changes until the next step. After that step GameRoot is gone, HarbourRoot is there, and the initialiser is the same object with its template child. Marker::awakes reaches 3, one each for the template, the game scene and the harbour scene, which shows that the template has not been created again.

The missing scene test claims that the run goes on, but it checks only the message. I add that IsStartInitialized is true, that the initialiser is still a root, that GameRoot is absent, and that the record has 6 entries. With three probes, 6 means that both phases reached each of them although the scene nowhere does not exist. I do not check the active scene name there, because what it should be after a failed load is not settled by anything I can rely on.

The existing expectations stay as they are, so the coverage only grows. The comment at the top of the file describes counters and null entries, and it has to mention the probes as well. The one assumption I lean on is that the modules' work happens inside CreateComponent, and the module classes do override only that call. If one of them moved its work to StartInit, these tests would fail, and that is a change in start-up timing that somebody should look at deliberately.

@@ -3,7 +3,8 @@
  * the initialiser, whose settings list modules that set the frame rate, create templates,
  * initialise assets and load the first scene. The modules run while the boot scene is loading, and
  * the first scene follows on the next frame. Counters in the test types show how often each step
- * ran, and null entries in the lists show that a gap is logged without stopping the rest.
+ * ran, probe modules between the real ones note what is in place at each call, and null entries in
+ * the lists show that a gap is logged without stopping the rest.
  */
 #include "framework/init/initialiser.h"
 #include "framework/init/modules.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace Orvanta;
@@ -40,6 +43,27 @@
     void Awake() override { ++awakes; }
 };
 int Marker::awakes = 0;
+
+// One line per call of a probe, in the order the calls came. Text, so that a failed comparison
+// prints both lists in readable form.
+using Calls = std::vector<std::string>;
+Calls probeCalls;
+
+// Stands between the real modules and notes, in both phases, which of their effects it finds.
+struct ProbeModule : InitModule {
+    void CreateComponent(Initialiser& initialiser) override { Record("create", initialiser); }
+    void StartInit(Initialiser& initialiser) override { Record("start", initialiser); }
+    static void Reflect(TypeBuilder<ProbeModule>&) {}
+
+private:
+    void Record(const std::string& phase, Initialiser& initialiser) {
+        const bool hasTemplate = initialiser.transform().Find("Marked") != nullptr;
+        const bool hasGameScene = initialiser.world().FindRoot("GameRoot") != nullptr;
+        probeCalls.push_back(phase + " " + name + ": rate " + std::to_string(ScreenSettings::targetFrameRate) +
+                             ", template " + (hasTemplate ? "yes" : "no") + ", inits " + std::to_string(initCalls) +
+                             ", game scene " + (hasGameScene ? "yes" : "no"));
+    }
+};
 
 class InitialiserTest : public testing_support::WorldTest {
 protected:
@@ -57,9 +81,14 @@
         // loaded until they are known.
         AssetRegistry::Register<CountingAsset>("CountingAsset");
         AssetRegistry::Register<PlainAsset>("PlainAsset");
+        AssetRegistry::Register<ProbeModule>("ProbeModule");
         ComponentRegistry::Register<Marker>("Marker");
         initCalls = 0;
         Marker::awakes = 0;
+        probeCalls.clear();
+        // Static as well: without this a probe ahead of the frame rate module would find the rate
+        // that the previous test left behind.
+        ScreenSettings::targetFrameRate = 0;
 
         Write("data/counting.json", R"({"type": "CountingAsset"})");
         Write("data/plain.json", R"({"type": "PlainAsset", "name": "Plain Settings"})");
@@ -70,8 +99,11 @@
         Write("data/assets_module.json", R"({"type": "DataAssetInitModule", "fields": {"initObjects": ["data/counting.json", "data/plain.json", null]}})");
         Write("data/scene_module.json", R"({"type": "SceneLoaderInitModule", "fields": {"loadSceneOnStart": true, "firstScene": "game"}})");
         Write("data/frame_module.json", R"({"type": "FrameRateInitModule", "fields": {"defaultFrameRate": "Rate30"}})");
-        Write("data/settings.json", R"({"type": "ProjectInitSettings", "fields": {"initModules": [
-            "data/frame_module.json", "data/templates_module.json", "data/assets_module.json", null, "data/scene_module.json"]}})");
+        Write("data/probe_alpha.json", R"({"type": "ProbeModule", "name": "alpha"})");
+        Write("data/probe_beta.json", R"({"type": "ProbeModule", "name": "beta"})");
+        Write("data/probe_gamma.json", R"({"type": "ProbeModule", "name": "gamma"})");
+        WriteSettings(R"("data/probe_alpha.json", "data/frame_module.json", "data/templates_module.json", "data/probe_beta.json",
+            "data/assets_module.json", null, "data/scene_module.json", "data/probe_gamma.json")");
         Write("scenes/game.json", R"({"objects": [{"name": "GameRoot", "components": [{"type": "Marker"}]}]})");
         Write("scenes/boot.json", R"({"objects": [{"name": "Initialiser", "components": [
             {"type": "Initialiser", "fields": {"initSettings": "data/settings.json"}}]}]})");
@@ -88,6 +120,10 @@
     // Replaces a file that already exists, so a test can change one module before it loads the
     // boot scene.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Writes the settings around a comma-separated list of module paths, in start-up order.
+    void WriteSettings(const std::string& modules) {
+        Write("data/settings.json", R"({"type": "ProjectInitSettings", "fields": {"initModules": [)" + modules + "]}}");
+    }
     std::filesystem::path dir;
 };
 
@@ -114,9 +150,18 @@
     // One awake belongs to the template; the marker in the game scene would make it two, so that
     // scene is not loaded yet.
     EXPECT_EQ(Marker::awakes, 1);
+    // Each probe finds the work of the modules listed before it, and not yet that of the others.
+    EXPECT_EQ(probeCalls, (Calls{"create alpha: rate 0, template no, inits 0, game scene no",
+                                 "create beta: rate 30, template yes, inits 0, game scene no",
+                                 "create gamma: rate 30, template yes, inits 1, game scene no"}));
+    probeCalls.clear();
 
     Step();
     EXPECT_TRUE(Initialiser::IsStartInitialized());
+    // The start phase comes in the same order, ahead of the scene load in that frame's Update.
+    EXPECT_EQ(probeCalls, (Calls{"start alpha: rate 30, template yes, inits 1, game scene no",
+                                 "start beta: rate 30, template yes, inits 1, game scene no",
+                                 "start gamma: rate 30, template yes, inits 1, game scene no"}));
     ASSERT_NE(world->FindRoot("GameRoot"), nullptr);
     // The same object as before and not a new one: loading the game scene must leave the
     // initialiser alive.
@@ -129,6 +174,9 @@
     // Lets the first start finish and the game scene load, so that the second boot meets a running
     // initialiser.
     Step(2);
+    GameObject* first = world->FindRoot("Initialiser");
+    ASSERT_NE(first, nullptr);
+    probeCalls.clear();
     LogCapture log;
     ASSERT_TRUE(engine::SceneLoader::Load("scenes/boot.json"));
     EXPECT_TRUE(log.Contains("[Initialiser]: Game is already initialized!"));
@@ -138,7 +186,53 @@
     int initialisers = 0;
     for (GameObject* r : world->roots()) initialisers += r->name == "Initialiser";
     EXPECT_EQ(initialisers, 1);
+    EXPECT_EQ(world->FindRoot("Initialiser"), first);
+    EXPECT_TRUE(probeCalls.empty());  // neither phase ran again, even after a frame
     EXPECT_TRUE(Initialiser::IsInititalized());
+}
+
+TEST_F(InitialiserTest, ModuleOrderComesFromTheSettingsList) {
+    // The scene module is first here, and the scene still has to wait for both phases of the rest.
+    WriteSettings(R"("data/scene_module.json", "data/assets_module.json", "data/probe_gamma.json",
+        "data/templates_module.json", "data/probe_beta.json", "data/frame_module.json", "data/probe_alpha.json")");
+    LogCapture log;
+    ASSERT_TRUE(engine::SceneLoader::Load("scenes/boot.json"));
+    EXPECT_EQ(probeCalls, (Calls{"create gamma: rate 0, template no, inits 1, game scene no",
+                                 "create beta: rate 0, template yes, inits 1, game scene no",
+                                 "create alpha: rate 30, template yes, inits 1, game scene no"}));
+    probeCalls.clear();
+
+    Step();
+    EXPECT_EQ(probeCalls, (Calls{"start gamma: rate 30, template yes, inits 1, game scene no",
+                                 "start beta: rate 30, template yes, inits 1, game scene no",
+                                 "start alpha: rate 30, template yes, inits 1, game scene no"}));
+    EXPECT_NE(world->FindRoot("GameRoot"), nullptr);
+}
+
+TEST_F(InitialiserTest, LaterSceneLoadKeepsTheInitialiserAndRunsNoModuleAgain) {
+    Write("scenes/harbour.json", R"({"objects": [{"name": "HarbourRoot", "components": [{"type": "Marker"}]}]})");
+    LogCapture log;
+    ASSERT_TRUE(engine::SceneLoader::Load("scenes/boot.json"));
+    Step();
+    GameObject* init = world->FindRoot("Initialiser");
+    ASSERT_NE(init, nullptr);
+    probeCalls.clear();
+
+    Orvanta::SceneLoader::LoadScene("harbour");
+    // The request alone changes nothing; the scenes are exchanged in the next frame.
+    EXPECT_NE(world->FindRoot("GameRoot"), nullptr);
+    EXPECT_EQ(world->FindRoot("HarbourRoot"), nullptr);
+
+    Step();
+    EXPECT_EQ(world->FindRoot("GameRoot"), nullptr);
+    EXPECT_NE(world->FindRoot("HarbourRoot"), nullptr);
+    EXPECT_EQ(Orvanta::SceneLoader::ActiveSceneName(), "harbour");
+    ASSERT_EQ(world->FindRoot("Initialiser"), init);
+    EXPECT_NE(init->transform().Find("Marked"), nullptr);
+    EXPECT_TRUE(probeCalls.empty());
+    EXPECT_EQ(initCalls, 1);
+    // One awake each for the template, the game scene and the harbour scene.
+    EXPECT_EQ(Marker::awakes, 3);
 }
 
 TEST_F(InitialiserTest, MissingSceneIsLoggedAndTheRunGoesOn) {
@@ -149,6 +243,10 @@
     ASSERT_TRUE(engine::SceneLoader::Load("scenes/boot.json"));
     Step(2);
     EXPECT_TRUE(log.Contains("[SceneLoader]: Scene nowhere can't be loaded!"));
+    EXPECT_TRUE(Initialiser::IsStartInitialized());
+    EXPECT_NE(world->FindRoot("Initialiser"), nullptr);
+    EXPECT_EQ(world->FindRoot("GameRoot"), nullptr);
+    EXPECT_EQ(probeCalls.size(), 6u);  // three probes, both phases
 }
 
 }  // namespace
